The file written by `--metrics` does not say how much is still waiting in the message file. It also stops being rewritten while mfapply waits for the outcome of a batch. During a server outage, the lag and server error figures therefore freeze just when an operator needs them.

Please add two gauges, `mfapply_file_records` and `mfapply_file_bytes`, for the records not yet consumed and the bytes they take in the file, framing included. Please also keep the metrics file refreshed about once a second during that wait. The existing metrics keep their names and meaning.

The metrics file is produced by `write_metrics`, which limits itself to one write per 1000 ms unless it is forced. In `batch_phase`, the `collect` lambda calls it only when at least one finished batch was taken. When `collect` is asked to block, it sits in `cv_.wait` with the predicate `!done_.empty()` and no time limit, so the file thread does nothing until the database thread delivers something.

That is fine while batches take milliseconds. When the server is unreachable, the sink retries and a batch may stay unfinished for a long time. The database thread is then busy retrying, the file thread is asleep, and nobody rewrites the metrics. A scraper keeps reading the values from before the outage, although `sink_.server_errors()` has probably moved on and the lag would be larger if it were computed again.

The second gap is the backlog itself. `mfapply_lag_seconds` is a time derived from the last change applied, so it cannot tell ten waiting records from a million. Since records stay in the message file until their batch commits, the file's own count is the honest measure. The library already offers it: `TMF_INFO_NRECS` is the number of records in the file, `TMF_INFO_READPOS` is the offset of the oldest one not yet consumed, and `TMF_INFO_WRITEPOS` is where the next one goes. The difference of the two positions is the space the waiting records take, framing included.

I put the counting in a small member, `count_file`, which takes whichever handle is open and asks for all three values in one `tmf_getinfo` call. Opening a separate handle for this would be wrong, because closing a second descriptor of the same file drops the process's record locks on it. Counting inside `write_metrics` is tempting, but the write is throttled and the last forced write at the end of the run has no handle to ask. Keeping the count in `file_records_` and `file_bytes_` lets that last write show what the latest count found.

For the wait I replace `cv_.wait` with `wait_for` in a loop, using the same predicate. Each time the interval passes without a finished batch, the loop releases `mu_`, counts, calls `write_metrics(false)` and takes the lock again. Releasing the mutex matters, because writing a file while holding it would delay the database thread when it wants to deliver. A result that arrives during the write is not lost, since `wait_for` checks the predicate under the lock before it sleeps. A timer thread would be the other option, but the totals and the message-file handle belong to the file thread, so it would need new locking for no gain.

The interval of the wait and the throttle in `write_metrics` should be the same number, so both now use `kMetricsMs`, which is 1000. If the wait were shorter, some wake-ups would be throttled away. If it were longer, the file would age more than it needs to.

Take a file with 1200 records of 200 bytes each, framing included, the read position at 5000 and the write position at 245000, and a server that goes away while a batch is out. Today `collect(true)` sleeps, the metrics file keeps its old content for the whole outage, and nothing in it mentions the 1200 records. With the new lines the file is rewritten about every second with `mfapply_file_records 1200` and `mfapply_file_bytes 240000`. If a writer then appends 100 more such records, a following write shows 1300 and 260000.

When batches finish normally, `collect` consumes their records first and counts afterwards, so the gauges go down only for what has really left the file. Records already handed to the database but not yet consumed are still counted, and the help text says so. In `run` I count once through the reader handle after the first forced write and then force a second one, so a file with a backlog at startup shows it at once. Later waits for new records need no count of their own, as mfapply is the only reader and each consumption is followed by a count.

If `tmf_getinfo` fails, I keep the previous count and clear the code from the handle. A gauge is no reason to end a run, and a file that is really broken should be reported by the calls that read or consume records. Both values start at -1 and the two families are left out until a first count succeeds, so a failed count never looks like an empty file. Without `--metrics`, `count_file` returns before touching the message file, and the wait merely wakes once a second.

A test should run against a file with a known number of records and check both gauges after a normal end, where they should be 0, and after a run that stops before a bad record, where they should match what is left. A second test should hold the server back while a batch is out, append records, and check that the metrics file changes before the batch finishes. The two gauges come after the existing families, so the order of those stays as it is.

@@ -169,6 +169,7 @@
     status_line(text);
     exit_code_ = 1;
   }
+  void count_file(tmf *mf);
   void write_metrics(bool force);
   std::string where(const Raw &raw, const Record *r) const;
 
@@ -188,7 +189,10 @@
   uint64_t batches_ = 0, record_errors_ = 0;
   int64_t last_change_time_ = -1;
   bool caught_up_ = false;
+  int64_t file_records_ = -1;  // records in the file when last counted; -1: not counted yet
+  int64_t file_bytes_ = -1;    // the bytes they take there, framing included
   int64_t metrics_ms_ = 0;
+  static constexpr int64_t kMetricsMs = 1000;  // from one writing to the next at least
 
   // Between the file's thread and the database's.
   std::mutex mu_;
@@ -626,7 +630,18 @@
     std::deque<Done> done;
     {
       std::unique_lock<std::mutex> lock(mu_);
-      if (block) cv_.wait(lock, [this] { return !done_.empty(); });
+      if (block) {
+        // The server may be away for long: the metrics go on showing the
+        // lag, the errors and what gathers in the file meanwhile.  Written
+        // without the lock, which the database's thread needs to deliver.
+        while (!cv_.wait_for(lock, std::chrono::milliseconds(kMetricsMs),
+                             [this] { return !done_.empty(); })) {
+          lock.unlock();
+          count_file(c.get());
+          write_metrics(false);
+          lock.lock();
+        }
+      }
       done.swap(done_);
     }
     for (const Done &d : done) {
@@ -657,7 +672,10 @@
       }
       if (d.end) ending = true;
     }
-    if (!done.empty()) write_metrics(false);
+    if (!done.empty()) {
+      count_file(c.get());
+      write_metrics(false);
+    }
   };
   for (;;) {
     collect(false);
@@ -718,10 +736,26 @@
   return Next::kGoOn;
 }
 
+// Counts what the file still holds, for --metrics, through the handle that
+// is open.  A count that fails leaves the one before it: it is no reason to
+// end the run, and a broken file is reported where its records are read or
+// consumed.
+void Applier::count_file(tmf *mf) {
+  if (cfg_.metrics.empty()) return;
+  int32_t nrecs = 0, read_pos = 0, write_pos = 0;
+  if (tmf_getinfo(mf, TMF_INFO_NRECS, &nrecs, TMF_INFO_READPOS, &read_pos, TMF_INFO_WRITEPOS,
+                  &write_pos, 0) != 0) {
+    tmf_clearerr(mf);
+    return;
+  }
+  file_records_ = nrecs;
+  file_bytes_ = static_cast<int64_t>(write_pos) - read_pos;
+}
+
 void Applier::write_metrics(bool force) {
   if (cfg_.metrics.empty()) return;
   const int64_t now = now_ms();
-  if (!force && now - metrics_ms_ < 1000) return;
+  if (!force && now - metrics_ms_ < kMetricsMs) return;
   metrics_ms_ = now;
   std::string t;
   char num[64];
@@ -769,6 +803,15 @@
   family("mfapply_lag_seconds", "gauge",
          "Now less the log time of the last change applied; 0 when caught up and idle.");
   sample("mfapply_lag_seconds", "", lag, false);
+  if (file_records_ >= 0) {
+    family("mfapply_file_records", "gauge",
+           "Records in the message file not yet consumed, those on their way to the database "
+           "included.");
+    sample("mfapply_file_records", "", static_cast<double>(file_records_), true);
+    family("mfapply_file_bytes", "gauge",
+           "Bytes the records not yet consumed take in the message file, framing included.");
+    sample("mfapply_file_bytes", "", static_cast<double>(file_bytes_), true);
+  }
 
   const std::string tmp = cfg_.metrics + "." + std::to_string(getpid()) + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -811,6 +854,8 @@
     return 1;
   }
   write_metrics(true);
+  count_file(r.get());
+  write_metrics(true);
   std::thread db([this] { pg_thread(); });
   for (;;) {
     if (wait_phase(std::move(r)) == Next::kEnd) break;
